The numbering tests announce the numerators' rules but check only the EAN numerator. Nothing pins the sequential numerator's number text, the validity and size of its range, or the point above which a run asks first. The EAN checks sit in one function, so the first failure hides the rest, and several boundaries beside the checked values are open.

Please cover the sequential rules, and report the EAN bodies, too-long and overflow cases separately by name. Add the neighbouring boundary cases and two more check digit cases. Every existing EAN check must remain.

The header comment of this test promises "the numerators' rules", in the plural, and the class comment says what that amounts to today: the Numerators::Ean arithmetic and the codes made from its bodies. Numerators::Sequential is absent from that list. Its rules are small, but they decide what gets printed on labels: whether the picture applies, whether a range is accepted, and whether a long run asks for confirmation first. I want those rules checked beside the EAN ones.

The second weakness is the shape of eanBodies. It is one function that checks three different things: body, firstTooLong and overflows. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong normal.body(1) at the top stops everything below it. A mistake in joining text would then hide whether the overflow limit still holds, and the report would name only eanBodies. The check digit test already has named columns and rows, so I give the numerator cases the same form.

I considered simply appending more assertions to eanBodies. That is shorter, but each new assertion would make the masking worse. One wide table for all three EAN methods is also possible, but most rows would then carry expectations they do not care about. Three small tables, one per method, keep each row readable and let QtTest name the exact case that broke.

The body table takes a start, a count, the prefix mode and an index, and expects both the body and the finished code. The present case of start 1 with index 1 still expects "2", and it now also expects "00000024": the padded body is 0000002, its last digit weighs 3, the sum is 6, and the check digit is therefore 4. The fixed case of 2512 with index 10 keeps "251210" and "02512105".

Next to it I want the same start and index in normal mode. 2512 and 10 are added there and give "2522". Its padded form 0002522 weighs 2 + 15 + 2 + 6 = 25, so the code is "00025225". With both rows present, confusing the two modes fails one of them under a clear name. Today the normal case and the fixed case use different starts, which makes the contrast harder to see.

Two more fixed rows cover the ends of the joined form. Index 1 gives "25121", which shows that the index is not padded before it is joined. Index 999 gives "2512999", a body that already has seven digits. Its weighted sum is 6 + 5 + 3 + 2 + 27 + 9 + 27 = 79, so the check digit is 1 and the code is "25129991". Each code in this table also goes through Barcode::encode, which keeps the class comment's statement about the EAN-8 rows true for these rows as well.

For firstTooLong, the present lines check that 2512 with count 1000 reports 1000. They do not check count 999, where the last joined body has exactly seven digits and nothing should be reported. They also do not check a count well past the limit. A method that returned the count whenever the run is too long would pass today, because count and limit are both 1000 there, and the seven-digit start has count 1 and expects 1. Under the new row with count 5000, such a method would give 5000 where 1000 is expected, and the row would fail.

A six-digit start gives the same boundary at another width. 123456 followed by 9 has seven digits and followed by 10 has eight, so nine codes expect no report and ten codes expect 10. This shows that the limit depends on the digits left behind the start, and is not tied to the value 1000.

The method returns an optional, so the table needs a way to write "none". I use 0 in the rows, because the indexes of a run begin at 1. Comparing only value_or(0) with 0 would be slightly weaker than the present QVERIFY(!fixed.firstTooLong()), since an optional that holds 0 would pass. The test therefore compares has_value() as well, and the present strictness is kept.

The overflow rule compares start plus count with 9999999, and the comparison is strict. The present two checks vary the start with a count of 1. I keep both and add the mirrored case, start 1 with count 9999999, whose sum of 10000000 passes the limit because of the count. Without it, the count could drop to a constant 1 in the sum and nobody would notice here.

For the sequential numerator's text, the header says that the picture applies when it is in use and that the plain number is given otherwise. Number 7 with picture "0000" therefore expects "7" when usePicture is false and "0007" when it is true. A third row uses 1234 with the picture "'No: '#,##0" and expects "No: 1.234", so quoted text and Turkish grouping are seen to arrive through the numerator and not only through NumericPicture::format.

The range rules are inline in the header, so their values follow directly. 1 to 10 is valid and has 10 numbers. 5 to 5 is not valid, because rangeValid wants start strictly below end, although count gives 1. The confirmation limit kConfirmAbove is 1000000, and a run asks only when it is longer than that: 1 to 1000000 has exactly 1000000 numbers and stays below the question, while 0 to 1000000 has 1000001 and reaches it. The test compares count() with the constant itself. Whether the dialog that starts a run uses the same comparison still has to be checked elsewhere.

The check digit table gains two rows that separate the weights. "100000" is padded to 0100000, so its 1 stands in the second place, weighs 1, and leaves check digit 9. "1000000" has the same digit in the first place, where it weighs 3 and leaves 7. I also compare Ean8::checkDigit on the first seven digits with the eighth digit of the code, because today that function is exercised here only through Ean8::code, if it is used there at all.

One technical point matters for the tables. A QtTest row must stream exactly the type its column declares, so qint64 columns would need a cast on every literal. All the values here fit in an int, and widening an int to qint64 inside the braces of Numerators::Ean is not a narrowing conversion, so int columns keep the rows short. I leave the two run functions alone: they write records to a table, and this class is meant for the pure helpers.

@@ -1,4 +1,4 @@
-// Numeric pictures, EAN-8 check digits and the numerators' rules.
+// Numeric pictures, EAN-8 check digits and the rules of the sequential and the EAN numerator.
 #include "common/NumericPicture.h"
 #include "common/TextRules.h"
 #include "numbering/Ean8.h"
@@ -10,8 +10,9 @@
 
 // Table-driven QtTest checks of the pure numbering helpers under a Turkish default locale:
 // NumericPicture::format against picture strings, TextRules::shortestDecimal for the general
-// number form, Ean8::code for padding and check digits, and the Numerators::Ean arithmetic whose
-// bodies Ean8::code then completes. Each *_data slot declares named columns and adds rows, and
+// number form, Ean8::code for padding and check digits, the Numerators::Ean arithmetic whose
+// bodies Ean8::code then completes, and the number texts and range rules of
+// Numerators::Sequential. Each *_data slot declares named columns and adds rows, and
 // QtTest runs the matching slot once per row, which reads that row's values with QFETCH. The EAN-8
 // rows also pass every expected code to Barcode::encode, so the barcode encoder accepts the check
 // digit as well as the expected string.
@@ -190,36 +191,165 @@
                                 << "00251211";
         QTest::newRow("date run") << "504"
                                   << "00005043";
+        // A six-digit body gets one zero in front; its 1 then stands in the second place, weighs 1
+        // and leaves check digit 9.
+        QTest::newRow("padded by one zero") << "100000"
+                                            << "01000009";
+        // In the first place the same digit weighs 3 and leaves check digit 7.
+        QTest::newRow("weight of the first place") << "1000000"
+                                                   << "10000007";
     }
     void ean8CheckDigits() {
         QFETCH(QString, body);
         QFETCH(QString, code);
         QCOMPARE(Ean8::code(body), code);
+        // Computed from the padded body alone, the check digit is the code's eighth digit.
+        QCOMPARE(Ean8::checkDigit(code.left(7)), code.at(7).digitValue());
         QVERIFY(Barcode::encode(Barcode::Ean8, code).ok()); // zint accepts the check digit
     }
 
-    void eanBodies() {
+    // One index of an EAN run per row: the body the numerator gives for it, and the code that
+    // Ean8::code makes of that body.
+    void eanBodies_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fixedPrefix");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("code");
         // A normal numerator adds the index to the start, so start 1 with index 1 gives body 2.
-        Numerators::Ean normal{1, 3, false};
-        QCOMPARE(normal.body(1), QStringLiteral("2"));
+        QTest::newRow("normal, first index") << 1 << 3 << false << 1 << "2"
+                                             << "00000024";
+        // 2512 and 10 are added here, where the fixed row below joins them.
+        QTest::newRow("normal, added") << 2512 << 12 << false << 10 << "2522"
+                                       << "00025225";
         // A fixed numerator appends the index to the start as text: 2512 and 10 give 251210, which
         // pads to 0251210 with check digit 5.
-        Numerators::Ean fixed{2512, 12, true};
-        QCOMPARE(fixed.body(10), QStringLiteral("251210"));
-        QCOMPARE(Ean8::code(fixed.body(10)), QStringLiteral("02512105"));
-        QVERIFY(!fixed.firstTooLong());
+        QTest::newRow("fixed, two-digit index") << 2512 << 12 << true << 10 << "251210"
+                                                << "02512105";
+        // The index is joined without padding, so index 1 gives five digits.
+        QTest::newRow("fixed, one-digit index") << 2512 << 12 << true << 1 << "25121"
+                                                << "00251211";
+        // 999 is the last index that fits behind 2512; its body needs no padding.
+        QTest::newRow("fixed, full body") << 2512 << 999 << true << 999 << "2512999"
+                                          << "25129991";
+    }
+    void eanBodies() {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, fixedPrefix);
+        QFETCH(int, index);
+        QFETCH(QString, body);
+        QFETCH(QString, code);
+        const Numerators::Ean ean{start, count, fixedPrefix};
+        QCOMPARE(ean.body(index), body);
+        QCOMPARE(Ean8::code(ean.body(index)), code);
+        QVERIFY(Barcode::encode(Barcode::Ean8, code).ok());
+    }
+
+    // A "first" of 0 stands for a run in which no body is too long.
+    void eanFirstTooLong_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fixedPrefix");
+        QTest::addColumn<int>("first");
+        QTest::newRow("fixed, all shorter") << 2512 << 12 << true << 0;
+        // 2512 followed by 999 has exactly seven digits.
+        QTest::newRow("fixed, last one fits") << 2512 << 999 << true << 0;
         // firstTooLong reports the first index whose body has more than seven digits: 2512
         // followed by 1000 has eight, and index 1000 is reported, so the indexes checked reach the
         // count itself.
-        QCOMPARE(Numerators::Ean({2512, 1000, true}).firstTooLong().value_or(0), 1000);
+        QTest::newRow("fixed, last one too long") << 2512 << 1000 << true << 1000;
+        // A longer run still reports the first such index, not its count.
+        QTest::newRow("fixed, many too long") << 2512 << 5000 << true << 1000;
+        // Behind a six-digit start only one-digit indexes fit.
+        QTest::newRow("six-digit start, nine codes") << 123456 << 9 << true << 0;
+        QTest::newRow("six-digit start, ten codes") << 123456 << 10 << true << 10;
         // A seven-digit fixed start is too long from index 1 on; the same start unfixed is not,
         // since 1234567 + 1 still has seven digits.
-        QCOMPARE(Numerators::Ean({1234567, 1, true}).firstTooLong().value_or(0), 1);
-        QVERIFY(!Numerators::Ean({1234567, 1, false}).firstTooLong());
+        QTest::newRow("seven-digit start, fixed") << 1234567 << 1 << true << 1;
+        QTest::newRow("seven-digit start, normal") << 1234567 << 1 << false << 0;
+    }
+    void eanFirstTooLong() {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, fixedPrefix);
+        QFETCH(int, first);
+        const auto tooLong = Numerators::Ean{start, count, fixedPrefix}.firstTooLong();
+        QCOMPARE(tooLong.has_value(), first != 0);
+        QCOMPARE(tooLong.value_or(0), first);
+    }
+
+    void eanOverflows_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("overflows");
         // overflows compares start plus count with 9999999: 9999999 + 1 passes it, 9999998 + 1
         // only reaches it.
-        QVERIFY(Numerators::Ean({9999999, 1, false}).overflows());
-        QVERIFY(!Numerators::Ean({9999998, 1, false}).overflows());
+        QTest::newRow("limit passed") << 9999999 << 1 << true;
+        QTest::newRow("limit reached") << 9999998 << 1 << false;
+        // The count alone can carry a small start past the limit.
+        QTest::newRow("limit passed by the count") << 1 << 9999999 << true;
+    }
+    void eanOverflows() {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, overflows);
+        const Numerators::Ean ean{start, count, false};
+        QCOMPARE(ean.overflows(), overflows);
+    }
+
+    // The picture shapes a sequential number only while usePicture is set.
+    void sequentialText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("usePicture");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("picture not used") << 7 << false << "0000"
+                                          << "7";
+        QTest::newRow("picture used") << 7 << true << "0000"
+                                      << "0007";
+        QTest::newRow("grouped, with text") << 1234 << true << "'No: '#,##0"
+                                            << "No: 1.234";
+    }
+    void sequentialText() {
+        QFETCH(int, number);
+        QFETCH(bool, usePicture);
+        QFETCH(QString, picture);
+        QFETCH(QString, expected);
+        Numerators::Sequential s;
+        s.usePicture = usePicture;
+        s.picture = picture;
+        QCOMPARE(s.text(number), expected);
+    }
+
+    // A range is valid when start is below end, its count includes both ends, and a run asks first
+    // when that count is above kConfirmAbove.
+    void sequentialRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("ten numbers") << 1 << 10 << true << 10 << false;
+        // One number alone is no valid range, although it counts as 1.
+        QTest::newRow("start equals end") << 5 << 5 << false << 1 << false;
+        // Exactly 1000000 numbers do not ask yet; one more does.
+        QTest::newRow("at the limit") << 1 << 1000000 << true << 1000000 << false;
+        QTest::newRow("above the limit") << 0 << 1000000 << true << 1000001 << true;
+    }
+    void sequentialRange() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, valid);
+        QFETCH(int, count);
+        QFETCH(bool, asksFirst);
+        Numerators::Sequential s;
+        s.start = start;
+        s.end = end;
+        QCOMPARE(s.rangeValid(), valid);
+        QCOMPARE(s.count(), count);
+        QCOMPARE(s.count() > Numerators::Sequential::kConfirmAbove, asksFirst);
     }
 };
 
